The journal code gives up sound wind journals too easily. When the system refuses a read, the file is reported as not being a wind journal, although nothing is known about its content. A signal or a partial transfer counts as a failure, and a failed write or sync costs the records. When two programs start together, the later one can miss the other's records or stop because the file already exists. Interrupted calls should carry on, refused reads should be reported with the system's reason, a partly taken write should also name its reason when there is one, and opening should judge the file as it is once locked.

The journal exists so that a coil can be resumed after a power cut, so the worst thing this code can do is give up a journal that is in fact sound. Several places do so because they read too much into one answer from the system. They share one cause: a single result is taken as final, or as proof of something it does not prove.

The clearest case is in `readSlots`. It calls `pread` once per slot and compares the result with the slot size. Any other result sets `ours` to false, and both `readJournal` and `open` turn that into `notJournal(path)`. A result of -1 with EIO takes the same path as a file that is too short. So a failing disk is reported as somebody else's file, and errno, which holds the real reason, is dropped.

Take a slot of 4096 bytes where `pread` returns -1 with EIO. Today -1 differs from 4096, `ours` becomes false, and the operator is told that the file is not a wind journal. With the new code the loop stops with EIO and 0 bytes done, `readSlots` stores that error in `slots.error`, and both callers report "cannot read the wind journal", the path and the system's text for EIO. If `pread` returns 2048 and then the other 2048, the present code rejects the file, while the new code reads the slot in full.

`write` has the same weakness in the other direction. One `pwrite` that is interrupted, or that takes part of the record, is an immediate failure. That is expensive, because the journal writer answers a failed write or sync by calling `forgetRecords`, which clears both slots or removes the file. A signal at the wrong moment could therefore cost the journal for the rest of a wind. On a local disk this is probably rare, but network and user-space file systems can return EINTR.

I put the loop for partial transfers in one helper, `transferWhole`, which takes the call as a parameter. Reading and writing follow the same rules: add what was transferred, try again after EINTR, stop at zero and stop at any other error. Two hand-written loops would be easy to let drift apart. The result carries both the number of bytes done and the errno, because the callers need to tell a file that has ended from a read that was refused.

For calls that either succeed or fail as a whole, a smaller helper repeats them while errno is EINTR. It serves `ftruncate`, `fallocate` and `fdatasync`. I retry nothing but EINTR. After an EIO from `fdatasync`, a second call may report success although data has been lost, so that error has to stay a failure, with `slot_` and the flag left as they are.

`forgetRecords` needs this as much as `sync` does. If a signal interrupts `fallocate` or the `fdatasync` after it, the condition fails and the function goes on to the removal, although clearing in place would have worked on the next try. The removal is meant for file systems that cannot punch a hole, so an interruption should not lead there.

One tempting alternative for unreadable slots is to skip them as a torn slot is skipped and use the other slot. I decide against it. The unreadable slot may hold the newest record, and that record may say that the wind is finished. The older slot would then offer a finished coil for resuming. Reporting the read error and offering nothing is the safer answer, and the file is left untouched.

The remaining cases come from two programs starting at about the same time. `open` takes the file's size before it asks for the lock, and uses the same `info` afterwards. Suppose the size is 0 at that first look, and another program then locks the file, grows it to 8192 bytes, writes a record and ends before our `flock`. Today we still see 0, so we take the branch for an empty file: `ftruncate` to 8192 changes nothing, the records are never read, and the next write goes to slot 0, which may hold the only record.

With an `fstat` after the lock, the size in this example is 8192 and `open` goes on to `readSlots`, finds the record and picks the other slot. The existing check for any other size after the lock also gains a purpose, since with the old `info` it could never be true. The check before the lock stays, because a file of the wrong size must be called foreign even when someone else holds a lock on it.

Creation has a related gap. If `lstat` finds nothing and another program creates the file before our `O_EXCL` open, that open fails with EEXIST and the wind goes without a journal. I let EEXIST continue to the branch that opens existing files. From there the usual checks apply: a journal held by the other program is reported as in use, and a link to nothing is still refused there. Dropping `O_EXCL` would be shorter, but then the open could follow a link that appeared after the look.

Two messages deserve care. When `fstat` fails on a newly created file, the present code closes the descriptor before it reads errno, and `close` may overwrite it, so I build the text first. For a write that is partly taken, the phrase "the disk took only part of it" stays, and the system's reason follows in parentheses when there is one. If 512 of 1024 bytes are taken and the rest is refused for lack of space, today's text hides the cause. The new text includes it.

For tests, the cases that need no special file system are worth pinning down first: a journal with a valid record still gives that record, a foreign file of journal size still gets the `notJournal` text, and a journal locked elsewhere is still reported as in use. Read errors, partial transfers and EINTR need a file system or an interposed call that produces them on demand. With that, a test should check that EIO on either slot of a valid journal gives a read problem and no record.

The public functions keep their signatures, and the bytes in the file keep their layout. What a caller can notice is a different `problem` text when a read is refused, a fuller text when a write stops halfway, and fewer failures when calls are interrupted or two programs start together. I also bring the comments at the top and around the creation branch into line with this, since the existing file is no longer handled in a plain `else`.

@@ -4,7 +4,9 @@
  * highest sequence; open() also creates what is absent, takes the exclusive lock and chooses the
  * slot to write first. From then on write() and sync() share slot_ and written_since_sync_: writes
  * repeat into one slot until a sync succeeds and switches to the other. forgetRecords() is the way
- * out once either has failed. Failures come back as text for the operator.
+ * out once either has failed. Transfers go through transferWhole() and other calls that a signal
+ * can cut short through completes(), so that only a real refusal counts as a failure. Failures
+ * come back as text for the operator; a refused read is told apart from a foreign file.
  */
 #include "journal/journal_file.h"
 
@@ -30,6 +32,50 @@
 
 std::string systemError(int error_number) {
     return std::strerror(error_number);
+}
+
+// attempt is the verb of what was tried: "read", "open".
+std::string systemProblem(const std::string& attempt, const std::string& path, int error_number) {
+    return "cannot " + attempt + " the wind journal " + path + ": " + systemError(error_number);
+}
+
+// How far a read or write came.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;  // the errno that ended it early; 0 when none did
+};
+
+// Repeats call, which reads or writes from the byte it is given onwards, until size bytes are
+// done. A signal or a partial transfer is no failure: the next call goes on from there. Without
+// an error, done stays below size only when a call moved nothing, as a read at the end of the
+// file does.
+template <typename Call>
+Transfer transferWhole(std::size_t size, Call call) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t part = call(transfer.done);
+        if (part > 0) {
+            transfer.done += static_cast<std::size_t>(part);
+        } else if (part == 0) {
+            break;
+        } else if (errno != EINTR) {
+            transfer.error = errno;
+            break;
+        }
+    }
+    return transfer;
+}
+
+// Repeats call, which returns 0 on success, for as long as a signal cuts it short. When this is
+// false, errno holds the reason. No other error is tried again: a second fdatasync may succeed
+// although the first one lost data.
+template <typename Call>
+bool completes(Call call) {
+    int answer = call();
+    while (answer != 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer == 0;
 }
 
 // Creates each missing folder of path's parent, private to the user as XDG asks.
@@ -67,6 +113,8 @@
     // Stays -1 while no record decodes; open() then starts writing at slot 0.
     int latest_slot = -1;
     bool ours = true;  // every slot blank or beginning as a record does
+    // The errno of a read the system refused; the members above then do not count.
+    int error = 0;
 };
 
 // Uses pread at fixed offsets, so the descriptor's file position neither matters nor changes.
@@ -74,9 +122,19 @@
     Slots slots;
     std::array<std::uint8_t, kJournalSlotBytes> bytes{};
     for (int slot = 0; slot < 2; ++slot) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), slot * kJournalSlotBytes);
-        // A short read counts as a foreign file too, since a journal holds both slots in full.
-        if (got != static_cast<ssize_t>(bytes.size())) {
+        const off_t start = static_cast<off_t>(slot) * static_cast<off_t>(kJournalSlotBytes);
+        const Transfer taken = transferWhole(bytes.size(), [&](std::size_t done) {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                           start + static_cast<off_t>(done));
+        });
+        // Not passed over as a torn slot is: the unreadable slot may hold the newest record, and
+        // that one may say that the wind in the other slot is over.
+        if (taken.error != 0) {
+            slots.error = taken.error;
+            return slots;
+        }
+        // A file that ends too early counts as foreign, since a journal holds both slots in full.
+        if (taken.done != bytes.size()) {
             slots.ours = false;
             return slots;
         }
@@ -106,6 +164,18 @@
     return slots;
 }
 
+// Why a file with these slots cannot serve as a journal; empty when it can.
+std::string slotsProblem(const Slots& slots, const std::string& path) {
+    // First, because a refused read says nothing about whose file it is.
+    if (slots.error != 0) {
+        return systemProblem("read", path, slots.error);
+    }
+    if (!slots.ours) {
+        return notJournal(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string windJournalPath() {
@@ -129,7 +199,7 @@
         return contents;
     }
     if (file.error != 0) {
-        contents.problem = "cannot read the wind journal " + path + ": " + systemError(file.error);
+        contents.problem = systemProblem("read", path, file.error);
         return contents;
     }
     if (!file.accepted()) {
@@ -155,8 +225,8 @@
     }
     Slots slots = readSlots(fd);
     ::close(fd);
-    if (!slots.ours) {
-        contents.problem = notJournal(path);
+    contents.problem = slotsProblem(slots, path);
+    if (!contents.problem.empty()) {
         return contents;
     }
     contents.latest = std::move(slots.latest);
@@ -175,24 +245,28 @@
     int fd = -1;
     bool created = false;
     struct stat info {};
-    // lstat does not follow links, so a link to nothing counts as present and goes to the other
-    // branch, where it is refused.
+    // lstat does not follow links, so a link to nothing counts as present and goes to the branch
+    // for existing files, where it is refused.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         // Nothing there at all: create it, and only it (O_EXCL never follows a symlink that
         // appeared meanwhile).
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0644);
         created = fd >= 0;
-        if (fd < 0) {
-            result.problem = "cannot open the wind journal " + path + ": " + systemError(errno);
-            return result;
-        }
-        if (::fstat(fd, &info) != 0) {
+        // EEXIST means that another program made the file after the lstat: it is opened below, as
+        // any file that was there from the start.
+        if (!created && errno != EEXIST) {
+            result.problem = systemProblem("open", path, errno);
+            return result;
+        }
+        if (created && ::fstat(fd, &info) != 0) {
+            // The text comes before the close, which may set errno itself.
+            result.problem = systemProblem("open", path, errno);
             ::close(fd);
-            result.problem = "cannot open the wind journal " + path + ": " + systemError(errno);
-            return result;
-        }
-    } else {
+            return result;
+        }
+    }
+    if (!created) {
         const OpenedWithoutDevices existing = openWithoutDevices(path, O_RDWR | O_NONBLOCK);
         if (existing.error == ENOENT) {
             result.problem = path +
@@ -232,11 +306,17 @@
                              : "cannot lock the wind journal " + path + ": " + systemError(errno);
         return result;
     }
+    // The size from before the lock may be out of date: another program can have filled the empty
+    // file, and ended, in between. Its records have to be found, not written over.
+    if (::fstat(fd, &info) != 0) {
+        result.problem = systemProblem("open", path, errno);
+        return result;
+    }
     // Growing an empty file fills it with zeros, so both slots read as blank and slot_ keeps its
     // initial 0.
     if (info.st_size == 0) {
-        if (::ftruncate(fd, kJournalFileBytes) != 0) {
-            result.problem = "cannot make the wind journal " + path + ": " + systemError(errno);
+        if (!completes([&] { return ::ftruncate(fd, kJournalFileBytes); })) {
+            result.problem = systemProblem("make", path, errno);
             return result;
         }
     } else if (info.st_size != static_cast<off_t>(kJournalFileBytes)) {
@@ -244,8 +324,8 @@
         return result;
     } else {
         Slots slots = readSlots(fd);
-        if (!slots.ours) {
-            result.problem = notJournal(path);
+        result.problem = slotsProblem(slots, path);
+        if (!result.problem.empty()) {
             return result;
         }
         file->found_ = std::move(slots.latest);
@@ -284,11 +364,19 @@
         return false;
     }
     const off_t at = static_cast<off_t>(slot_) * static_cast<off_t>(kJournalSlotBytes);
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), at);
-    // A short write is a failure as well, because the slot then holds only part of a record.
-    if (put != static_cast<ssize_t>(bytes.size())) {
-        error_ = "cannot write the wind journal " + path_ + ": " +
-                 (put < 0 ? systemError(errno) : std::string("the disk took only part of it"));
+    const Transfer put = transferWhole(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                        at + static_cast<off_t>(done));
+    });
+    // Less than the whole is a failure even without an errno, because the slot then holds only
+    // part of a record.
+    if (put.done != bytes.size()) {
+        std::string reason = "the disk took only part of it";
+        if (put.error != 0) {
+            const std::string refusal = systemError(put.error);
+            reason = put.done == 0 ? refusal : reason + " (" + refusal + ")";
+        }
+        error_ = "cannot write the wind journal " + path_ + ": " + reason;
         return false;
     }
     written_since_sync_ = true;
@@ -301,7 +389,7 @@
     }
     // On failure the flag and the slot stay as they were, so later writes still spare the other
     // slot with the last synced record.
-    if (::fdatasync(fd_) != 0) {
+    if (!completes([&] { return ::fdatasync(fd_); })) {
         error_ = "cannot sync the wind journal " + path_ + ": " + systemError(errno);
         return false;
     }
@@ -316,9 +404,12 @@
     // Nothing written so far is worth syncing any more; with the flag down, sync() returns at once
     // and does not switch slots.
     written_since_sync_ = false;
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(kJournalFileBytes)) == 0 &&
-        ::fdatasync(fd_) == 0) {
+    // An interrupted call is repeated: only a real refusal leads on to removing the file.
+    if (completes([&] {
+            return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                               static_cast<off_t>(kJournalFileBytes));
+        }) &&
+        completes([&] { return ::fdatasync(fd_); })) {
         // The punched range reads as zeros and the size is kept, so a later opening finds a valid
         // journal with two blank slots.
         return "its records were cleared, so that no wind is offered for resuming from it";
